The heat map tests compare the printed values only as an unordered collection. A drawing that swaps two cells, mirrors a row or closes the gap at an undefined pair would still pass, although every Fst would then be read against the wrong populations. The tests should check that each value, or a mark drawn alone, lies in the row and column of its pair, that an undefined pair leaves its own cell empty, and that row and column names line up with their cells. The existing checks stay, and the drawing itself does not change.

The heat map exists to tell a reader which two populations a number belongs to, and that is the one thing these tests do not examine. In the layout test, `drawn` and `withValues` are multisets, so `EXPECT_EQ(drawn, withValues)` compares which texts occur and how often. Where a text lies plays no part in that comparison. The comment above it says that each value is drawn "in its cell", but nothing after the comment verifies the claim.

The test of nine populations has the same gap. It computes the printed form of each value, puts it in the multiset `expected`, and compares that with the multiset `drawn`. The 36 values are pushed pair by pair, so the test knows which pair each text belongs to, but it throws this knowledge away when it inserts the text. When only the marks are drawn, the layout test is weaker still, because it just counts the "*" texts.

A small example is the chart of three groups in `TextsAreEscapedAndMarked`, whose cells should read "0.085*", then "0.123" and "0.045**". The present checks ask `words.count` for each of the three texts. If the second row came out mirrored, with "0.045**" on the left and "0.123" on the right, every one of those checks would still succeed. With the new `ExpectCells` call, the first text of row 2 is "0.045**" where "0.123" is expected, so the test fails and names the row and column.

What counts as the right place comes from the chart's own header. It puts the pair (i, j), with i > j, at index i * (i - 1) / 2 + j, so the values run through the lower triangle row by row. It also says that the group names stand along the left and bottom edges. Each recorded `NetworkText` carries its box in millimetres and its angle in degrees. That is enough to read the layout back without parsing the SVG for cells.

I read the texts back the way a person reads the figure. `ReadRows` keeps the texts that some cell should hold, sorts them by the height of their middles, and starts a new row when a middle lies more than half a text's height below the first text of the current row. Each row is then sorted from left to right. Half a text's height is a tolerance taken from the drawing itself, so it should suit a journal column as well as a page.

The alternative would be to find the cell shapes in the SVG and test which one contains each text. I decide against it because it would tie the tests to the element and attributes that the drawing happens to use for a cell, and a harmless change of markup would break them. Another option is to give every pair a distinct value and look texts up by content. That would not help with marks drawn alone, which are identical in many cells, whereas comparing row by row works with repeated texts.

Agreement within rows is not sufficient when a pair is undefined. Suppose pair (4, 1) of five groups has no value, and the drawing moves the last two texts of that row one cell to the left. The order of the row's texts would still be right. `ExpectCells` therefore assigns each text to its column and records the leftmost and rightmost middle of that column over all rows. It then requires each column to lie wholly to the right of the one before it, and the moved texts would break that.

I compare the ranges of the columns instead of demanding equal middles. A value with a mark is wider than one without, and the drawing may centre either the whole text or just the number. Either choice is legitimate, and a strict equality would turn that detail into a requirement. Requiring separate columns still catches a text that sits in its neighbour's place.

Rows or columns with nothing in them need some care. With marks alone, a whole row may contain no mark, and with two or more groups an undefined pair can be the only cell of row 1. `ExpectCells` skips a row for which it expects no text, and skips a column that never received one. At the end it compares the number of rows consumed with the number found, so an extra row is an error too.

For the names I want a check that does not depend on whether they are turned. A name whose middle lies below the lowest cell text is taken as a column name, and otherwise a name whose middle lies to the left of the cell texts is taken as a row name. A row name must be nearest to the level of its own row. A column name is judged by `HeadX`, which takes the middle of a level text and the upper end of a turned one, since that is the end next to the cells.

The first group has no row below the diagonal and the last group has no column. The names test therefore requires one row name for every group but the first, and one column name for every group but the last. If the drawing also writes a name at either of those two empty places, the test accepts it. It runs with 3, 4, 6 and 9 groups at both 80 x 60 and 170 x 120 mm, and starting at three groups ensures there are at least two rows and two columns to tell apart.

The expected texts come from `CellTexts`, which combines the printed form of a value with its mark, or returns the mark alone, and leaves the string empty for an undefined pair. The layout test passes it the `values` flag it already computes, so the position check follows whichever form the drawing chose. The nine populations keep their own formatted texts in a vector beside the multiset, because their values are not taken from `kValues`.

The multiset comparisons stay. They catch a value that appears twice or a stray "*" anywhere in the figure, and their failure messages remain useful. The position checks come after them and use the same texts, so a failure shows whether something is missing or merely misplaced. All helpers are local to this test file, so nothing else in the program has to change.

One assumption still has to be confirmed by running the tests: that the upper end of a turned column name lies closer to its own column than to the next. Any layout that a reader can follow has this property, so I expect it to hold. A new test also removes each of the ten pairs of a five-group chart in turn, which covers a gap at the start, in the middle and at the end of a row. Together the tests then pin down how the figure is read, without fixing fonts, margins or cell sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pairwise heat map read back from its SVG and from the texts it
-// records: well-formed XML, every name and value drawn, nothing outside the
-// page, no two texts on top of each other, at a journal column and a page.
+// records: well-formed XML, every name and value drawn, each value in the
+// cell of its pair and the names at their rows and columns, nothing outside
+// the page, no two texts on top of each other, at a journal column and a page.
 #include "charts/heat_map_chart.h"
 
 #include <expat.h>
@@ -50,6 +51,19 @@
   return chart;
 }
 
+// The text in the cell of each pair of a Chart(), in the order of its
+// values: the value with its mark, or the mark alone; empty where the cell
+// has no text.
+std::vector<std::string> CellTexts(const HeatMapChart& chart, bool withValue) {
+  std::vector<std::string> cells;
+  for (size_t k = 0; k < chart.values.size(); ++k) {
+    std::string text;
+    if (chart.values[k]) text = (withValue ? kValues[k % 8].text : "") + chart.marks[k];
+    cells.push_back(text);
+  }
+  return cells;
+}
+
 FigureOptions Size(double widthMm, double heightMm) {
   FigureOptions o;
   o.widthMm = widthMm;
@@ -73,6 +87,21 @@
     p[k] = {t.x + along * c - across * s, t.y + along * s + across * c};
   }
   return p;
+}
+
+// The middle of a recorded text's box, in mm.
+std::array<double, 2> Middle(const NetworkText& t) {
+  const auto p = Corners(t);
+  return {(p[0][0] + p[3][0]) / 2, (p[0][1] + p[3][1]) / 2};
+}
+
+// Where along the bottom edge a name under the cells points at them, in mm:
+// the middle of a level text, the upper end of a turned one.
+double HeadX(const NetworkText& t) {
+  const auto p = Corners(t);
+  const double drop = p[1][1] - p[0][1];  // from the text's start to its end
+  if (std::fabs(drop) < 0.01) return Middle(t)[0];
+  return drop < 0 ? (p[1][0] + p[3][0]) / 2 : (p[0][0] + p[2][0]) / 2;
 }
 
 // Whether two (turned) boxes share more than a hair, by separating axes.
@@ -127,6 +156,75 @@
   return words;
 }
 
+// The texts found in `wanted` as a reader meets them: rows from top to
+// bottom, each from left to right. A text whose middle lies more than half
+// its height below the first of a row starts the next one.
+std::vector<std::vector<NetworkText>> ReadRows(const std::vector<NetworkText>& texts,
+                                               const std::set<std::string>& wanted) {
+  std::vector<NetworkText> found;
+  for (const NetworkText& t : texts)
+    if (wanted.count(t.text)) found.push_back(t);
+  std::sort(found.begin(), found.end(), [](const NetworkText& a, const NetworkText& b) {
+    return Middle(a)[1] < Middle(b)[1];
+  });
+  std::vector<std::vector<NetworkText>> rows;
+  for (const NetworkText& t : found) {
+    if (rows.empty() || Middle(t)[1] - Middle(rows.back().front())[1] > t.height / 2)
+      rows.emplace_back();
+    rows.back().push_back(t);
+  }
+  for (std::vector<NetworkText>& row : rows)
+    std::sort(row.begin(), row.end(), [](const NetworkText& a, const NetworkText& b) {
+      return Middle(a)[0] < Middle(b)[0];
+    });
+  return rows;
+}
+
+// Each text of `cells` (one per pair, in the order of the chart's values,
+// empty for a cell without text) in the row and column of its pair: the rows
+// hold their texts in order, and no column reaches into the next.
+void ExpectCells(const std::vector<NetworkText>& texts, int groups,
+                 const std::vector<std::string>& cells) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(groups * (groups - 1) / 2));
+  std::set<std::string> wanted;
+  for (const std::string& cell : cells)
+    if (!cell.empty()) wanted.insert(cell);
+  const std::vector<std::vector<NetworkText>> rows = ReadRows(texts, wanted);
+  // The leftmost and rightmost middle of the texts of each column.
+  std::vector<double> left(groups, 1e300), right(groups, -1e300);
+  size_t used = 0;
+  for (int i = 1; i < groups; ++i) {
+    std::vector<int> columns;  // those with a text in this row
+    for (int j = 0; j < i; ++j)
+      if (!cells[i * (i - 1) / 2 + j].empty()) columns.push_back(j);
+    if (columns.empty()) continue;
+    ASSERT_LT(used, rows.size()) << "row " << i;
+    const std::vector<NetworkText>& row = rows[used++];
+    ASSERT_EQ(row.size(), columns.size()) << "row " << i;
+    for (size_t n = 0; n < row.size(); ++n) {
+      const int j = columns[n];
+      EXPECT_EQ(row[n].text, cells[i * (i - 1) / 2 + j]) << "row " << i << ", column " << j;
+      left[j] = std::min(left[j], Middle(row[n])[0]);
+      right[j] = std::max(right[j], Middle(row[n])[0]);
+    }
+  }
+  EXPECT_EQ(used, rows.size());
+  double previous = -1e300;
+  for (int j = 0; j < groups; ++j) {
+    if (left[j] > right[j]) continue;  // no text in this column
+    EXPECT_GT(left[j], previous) << "column " << j;
+    previous = right[j];
+  }
+}
+
+// The index of the level nearest to `at`.
+size_t Nearest(const std::vector<double>& levels, double at) {
+  size_t best = 0;
+  for (size_t k = 1; k < levels.size(); ++k)
+    if (std::fabs(levels[k] - at) < std::fabs(levels[best] - at)) best = k;
+  return best;
+}
+
 // Whether every value is printed, or all of them or none (the marks then
 // alone in their cells).
 enum class Values { kEvery, kEveryOrNone };
@@ -205,8 +303,9 @@
   const std::vector<NetworkText> texts = Draw(chart, Size(c.widthMm, c.heightMm), &svg);
   const std::multiset<std::string> words = Words(texts);
   for (const std::string& name : chart.groups) EXPECT_TRUE(words.count(name)) << name;
-  // Each defined value once with its mark, in its cell, else (where allowed)
-  // no value and the marks alone; the undefined pairs print nothing.
+  // Each defined value once with its mark, in the cell of its pair, else
+  // (where allowed) no value and the marks alone in theirs; the undefined
+  // pairs print nothing.
   std::multiset<std::string> withValues, marksAlone, drawn;
   for (size_t k = 0; k < chart.values.size(); ++k)
     if (chart.values[k]) {
@@ -224,6 +323,7 @@
   } else {
     EXPECT_EQ(words.count("*"), marksAlone.size());
   }
+  ExpectCells(texts, c.groups, CellTexts(chart, values));
   EXPECT_TRUE(words.count("Fst"));
   EXPECT_EQ(words.count("undefined"), c.undefinedEvery > 0 ? 1u : 0u);
   for (const NetworkText& t : texts) {
@@ -249,7 +349,8 @@
 
 // Nine populations at a journal column's 80 x 60 mm, names of a dozen
 // characters, values about -0.04 to 0.1 marked where p < 0.05 and a foot
-// of two lines: every value printed (at 5 pt or more) with its mark.
+// of two lines: every value printed (at 5 pt or more) with its mark, in the
+// cell of its pair.
 TEST(HeatMap, NinePopulationsInAColumn) {
   HeatMapChart chart;
   chart.title = "Pairwise Fst, \"nursery survey\"";
@@ -260,6 +361,7 @@
       "* p < 0.05 (999 permutations); 9 populations, 412 units, clone-corrected within "
       "populations";
   std::multiset<std::string> expected;
+  std::vector<std::string> cells;  // the same texts, pair by pair
   for (int k = 0; k < 36; ++k) {
     const double v = -0.0383 + 0.1377 * ((k * 7) % 36) / 35.0;
     chart.values.push_back(v);
@@ -270,7 +372,8 @@
     printed.erase(printed.find_last_not_of('0') + 1);
     if (printed.back() == '.') printed.pop_back();
     if (printed == "-0") printed = "0";
-    expected.insert(printed + chart.marks.back());
+    cells.push_back(printed + chart.marks.back());
+    expected.insert(cells.back());
   }
   std::string svg;
   const std::vector<NetworkText> texts = Draw(chart, Size(80, 60), &svg);
@@ -281,6 +384,7 @@
       EXPECT_GE(t.points, 5) << t.text;
     }
   EXPECT_EQ(drawn, expected);
+  ExpectCells(texts, 9, cells);
   ExpectRoundTicks(TickLabels(svg, texts), -0.0383, 0.0994);
 }
 
@@ -308,11 +412,66 @@
       }
 }
 
+// Every group but the first names a row, left of the cells and level with
+// its own; every group but the last names a column, below the cells and
+// pointing at its own.
+TEST(HeatMap, NamesStandAtTheirRowsAndColumns) {
+  for (int groups : {3, 4, 6, 9})
+    for (const FigureOptions& o : {Size(80, 60), Size(170, 120)}) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(o.widthMm) + " mm");
+      const HeatMapChart chart = Chart(groups);
+      const std::vector<NetworkText> texts = Draw(chart, o);
+      const std::vector<std::string> cells = CellTexts(chart, true);
+      ExpectCells(texts, groups, cells);
+      const std::vector<std::vector<NetworkText>> rows =
+          ReadRows(texts, std::set<std::string>(cells.begin(), cells.end()));
+      ASSERT_EQ(rows.size(), static_cast<size_t>(groups - 1));
+      ASSERT_EQ(rows.back().size(), static_cast<size_t>(groups - 1));
+      std::vector<double> rowLevels, columnLevels;
+      double left = 1e300, bottom = -1e300;  // of all the cells' texts
+      for (const std::vector<NetworkText>& row : rows) {
+        rowLevels.push_back(Middle(row.front())[1]);
+        for (const NetworkText& t : row) {
+          left = std::min(left, t.x);
+          bottom = std::max(bottom, t.y + t.height);
+        }
+      }
+      for (const NetworkText& t : rows.back()) columnLevels.push_back(Middle(t)[0]);
+      for (int i = 0; i < groups; ++i) {
+        int asRow = 0, asColumn = 0;
+        for (const NetworkText& t : texts) {
+          if (t.text != chart.groups[i]) continue;
+          if (Middle(t)[1] > bottom) {
+            ++asColumn;
+            if (i < groups - 1)
+              EXPECT_EQ(Nearest(columnLevels, HeadX(t)), static_cast<size_t>(i)) << t.text;
+          } else if (Middle(t)[0] < left) {
+            ++asRow;
+            if (i > 0)
+              EXPECT_EQ(Nearest(rowLevels, Middle(t)[1]), static_cast<size_t>(i - 1)) << t.text;
+          }
+        }
+        if (i > 0) EXPECT_EQ(asRow, 1) << chart.groups[i];
+        if (i < groups - 1) EXPECT_EQ(asColumn, 1) << chart.groups[i];
+      }
+    }
+}
+
 TEST(HeatMap, NoPairsToDraw) {
   for (int groups : {0, 1}) {
     const std::multiset<std::string> words = Words(Draw(Chart(groups), Size(80, 60)));
     EXPECT_TRUE(words.count("no pairs of populations"));
     EXPECT_TRUE(words.count("Pairwise Fst (\u03b8), \"meadow\""));
+  }
+}
+
+// The other values keep their rows and columns, whichever pair is missing.
+TEST(HeatMap, UndefinedPairLeavesItsOwnCellEmpty) {
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    HeatMapChart chart = Chart(5);
+    chart.values[k] = std::nullopt;
+    ExpectCells(Draw(chart, Size(80, 60)), 5, CellTexts(chart, true));
   }
 }
 
@@ -335,12 +494,14 @@
   chart.marks = {"*", "", "**"};
   chart.title = "a & b";
   std::string svg;
-  const std::multiset<std::string> words = Words(Draw(chart, Size(170, 120), &svg));
+  const std::vector<NetworkText> texts = Draw(chart, Size(170, 120), &svg);
+  const std::multiset<std::string> words = Words(texts);
   EXPECT_TRUE(words.count("A<B> & \"C\""));
   EXPECT_NE(svg.find("A&lt;B&gt; &amp; &quot;C&quot;"), std::string::npos);
   EXPECT_TRUE(words.count("0.085*"));
   EXPECT_TRUE(words.count("0.123"));
   EXPECT_TRUE(words.count("0.045**"));
+  ExpectCells(texts, 3, {"0.085*", "0.123", "0.045**"});
 }
 
 TEST(HeatMap, TitleCanBeLeftOut) {
